The Kinetics tab tests follow undo mostly through what the tab shows. The settings of the flow cell are checked after the first undo only, and only in part, so a switch that goes back on screen but not in the settings would pass. Redo is not exercised at all. Neither are choices made in turn on flow cells 2 and 3, nor undo of choices made while the fit is off. Please cover these cases, comparing the tab with the stored settings at each undo and redo step, because the fit takes its model and modes from the settings.

The fixture condenses the tab into one line of text through `Shown()`, which reads the two selectors and the three check boxes. That makes the expectations easy to read, but the line describes widgets only. The kinetic fit takes its modes from `settings.flowCellFit`, so a test that looks only at widgets can pass while the fit would use something else.

The undo sequence shows the gap well. After the first `Undo()` the test looks at the tab, at `fc2.kinBulk` and at the model of flow cell 3. After the second and third it looks at `Shown()` alone. Then two undos run back to back, and only the end state is compared with `kDefaults`.

Take the second undo, which puts the drift back. Suppose the box is cleared but `kinDrift` stays true. The present check compares the tab's "two state|local|Auto|-|-" with the same text and passes. With a second line built from the settings, the stored side reads "two state|local|Auto|-|drift" and the comparison fails, as it should.

The back-to-back undos hide something too. Between them the state should be "two state|-|Auto|offset|-", with the local Rmax gone and the model still chosen. If the two records came back in the wrong order, the final comparison with `kDefaults` would still hold. Checking after each undo pins the order down.

So I want one wording for both sides. `Line()` takes the model name, the bulk name and the three switches and builds the text. `Shown()` feeds it from the widgets and gives the same text as today, so the existing expected strings keep their meaning. `Stored()` feeds it from the settings of a given flow cell, whichever tab is in front.

For the model name, `Stored()` goes through `KineticModelFromIndex` and `KineticModelInfoOf`, the same lookup that the selector test already compares the items with. One detail matters here: `KineticModelFromIndex` turns an index out of range into 1:1, so a corrupt model number could read as the default. For that reason I keep the raw numeric checks on `kinBulk` and `kinModel` beside the text comparison instead of replacing them. The bulk name comes from the selector's own item at the stored index, which gives an empty text if the index is out of range, and the comparison then fails.

`ExpectFront()` then says what a step should leave behind: the given flow cell's tab is in front, the tab shows the choices, and the settings of that flow cell hold the same ones. The alternative is to write three expectations after each step, and that is exactly how checks got left out of the later undos. A failure inside the helper reports the helper's line, but the expected text identifies the step in most places, and the loops add a `SCOPED_TRACE`.

Redo is the other missing half. The pipeline documents undo and redo as one mechanism: the record's text goes back through `Apply` and its page comes to the front. The test for it should therefore mirror the undo walk. After all five undos the state is `kDefaults`, and five redos should give the model, the local Rmax, the missing offset, the drift and finally "Per curve", which is the order in which the user made the choices. At the end a kinetic record for flow cell 2 must exist again, since its fit is on.

For redo I call `RedoButtonClick()`, which the window declares among the things a user does. A key shortcut would be closer to the way `Undo()` sends Ctrl+Z, but I would have to guess which key the window binds, and a wrong guess would test nothing. The opening comment of the tests should mention redo along with Ctrl+Z.

Choices made in turn on two flow cells need a case of their own. Today flow cell 3 is only ever looked at and nothing is chosen there, so an undo that reverts the right control on the wrong flow cell would show only for a change made on flow cell 2. The new case chooses mass transport on 2, drift on 3, no bulk shift on 2 and local Rmax on 3. It then undoes all four and redoes all four.

In that case each step has to bring forward the flow cell its choice was made on. The first undo starts on flow cell 3 and leaves it at "1:1|-|Auto|offset|drift", while flow cell 2 still holds "mass transport|-|None|offset|-". The next undo must switch to flow cell 2 and restore "Auto" there. I compare the stored settings of both flow cells after each step, so a change that leaks across is caught even though its tab is not in front. A small table of states serves both directions: undoing choice i expects state i - 1, redoing it expects state i, and both expect that choice's flow cell in front.

I deliberately use four different controls. If the history merges consecutive changes of one control into a single step, as is common for typed text, choosing two models in a row could give one record, and whether it does still has to be checked. The purpose here is the flow cell of each step, so the test should not depend on that question. For the same reason I make no claim about what happens to redo after a fresh choice.

The case with the fit off ends today when `KinCheck` starts the fit again. Undoing from there is worth following, because the switch itself is part of the history. The first undo should clear `KinCheck` and empty the fits of flow cell 2 while the mass transport model and the drift stay. Two more undos take back the drift and then the model, and the fourth turns the fit on again, with a record for the first analyte. This relies on `KinCheck` being recorded like the other boxes, which is probably so, since the pipeline records a user's click on a switch.

The tests gain only helpers on the fixture and further expectations, and the window and the pipeline stay untouched. The raw setting checks and the existing expected strings stay, now mostly compared on both sides. The cost is some extra fits of flow cell 2, because each redo and undo there re-runs them while `KinCheck` is on. I accept that, since seeing the real path run is the point of driving the window.

@@ -1,6 +1,6 @@
 // The Kinetics tab's model selector and parameter modes, driven as a user
 // drives them: the selectors opened and an item clicked, the boxes ticked,
-// the flow-cell tabs switched, Ctrl+Z.
+// the flow-cell tabs switched, Ctrl+Z and redo.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,13 +50,35 @@
         QTest::keyClick(form->PageControl(), Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    // What the tab shows: the model, local, bulk, offset, drift.
+    void Redo() {
+        form->RedoButtonClick();
+        QApplication::processEvents();
+    }
+    // A flow cell's choices as one text: the model, local, bulk, offset, drift.
+    static std::string Line(const std::string& model, bool local, const std::string& bulk,
+                            bool offset, bool drift) {
+        return model + "|" + (local ? "local" : "-") + "|" + bulk + "|" +
+               (offset ? "offset" : "-") + "|" + (drift ? "drift" : "-");
+    }
+    // What the tab shows.
     std::string Shown() const {
-        return Combo("KinModelGroup")->currentText().toStdString() + "|" +
-               (Box("KinLocalCheck")->isChecked() ? "local" : "-") + "|" +
-               Combo("KinBulkGroup")->currentText().toStdString() + "|" +
-               (Box("KinOffsetCheck")->isChecked() ? "offset" : "-") + "|" +
-               (Box("KinDriftCheck")->isChecked() ? "drift" : "-");
+        return Line(Combo("KinModelGroup")->currentText().toStdString(),
+                    Box("KinLocalCheck")->isChecked(),
+                    Combo("KinBulkGroup")->currentText().toStdString(),
+                    Box("KinOffsetCheck")->isChecked(), Box("KinDriftCheck")->isChecked());
+    }
+    // What the settings hold for a flow cell, whichever tab is in front.
+    std::string Stored(int fc) {
+        const auto& fit = ws().settings.flowCellFit[static_cast<size_t>(fc)];
+        return Line(KineticModelInfoOf(KineticModelFromIndex(fit.kinModel)).name, fit.kinLocal,
+                    Combo("KinBulkGroup")->itemText(fit.kinBulk).toStdString(), fit.kinOffset,
+                    fit.kinDrift);
+    }
+    // The flow cell is in front, and the tab and the settings agree on it.
+    void ExpectFront(int fc, const std::string& choices) {
+        EXPECT_EQ(form->findChild<QTabBar*>("OffFcTab")->currentIndex(), fc - 1);
+        EXPECT_EQ(Shown(), choices);
+        EXPECT_EQ(Stored(fc), choices);
     }
 };
 
@@ -78,7 +100,7 @@
     EXPECT_EQ(Box("KinLocalCheck")->text(), "Local Rmax");
     EXPECT_EQ(Box("KinOffsetCheck")->text(), "Offset");
     EXPECT_EQ(Box("KinDriftCheck")->text(), "Drift");
-    EXPECT_EQ(Shown(), kDefaults);
+    ExpectFront(2, kDefaults);
 }
 
 TEST_F(KineticModesTest, EachFlowCellShowsItsOwnChoicesAndUndoPutsThemBack) {
@@ -90,7 +112,7 @@
     Click("KinDriftCheck");
     Choose("KinBulkGroup", "Per curve");
     const std::string chosen = "two state|local|Per curve|-|drift";
-    EXPECT_EQ(Shown(), chosen);
+    ExpectFront(2, chosen);
     const auto& fc2 = ws().settings.flowCellFit[2];
     EXPECT_EQ(fc2.kinModel, 3);
     EXPECT_TRUE(fc2.kinLocal);
@@ -101,25 +123,77 @@
 
     // Flow cell 3 has its own, untouched; back on 2 its choices are there.
     ShowFlowCell(3);
-    EXPECT_EQ(Shown(), kDefaults);
+    ExpectFront(3, kDefaults);
     ShowFlowCell(2);
-    EXPECT_EQ(Shown(), chosen);
+    ExpectFront(2, chosen);
 
     // Undone from flow cell 3's tab, the last click goes back on flow cell
     // 2, which comes to the front to show it; flow cell 3 keeps its own.
     ShowFlowCell(3);
     Undo();
-    EXPECT_EQ(form->findChild<QTabBar*>("OffFcTab")->currentIndex(), 1);
-    EXPECT_EQ(Shown(), "two state|local|Auto|-|drift");
+    ExpectFront(2, "two state|local|Auto|-|drift");
     EXPECT_EQ(fc2.kinBulk, 0);
     EXPECT_EQ(ws().settings.flowCellFit[3].kinModel, 0);
-    Undo();
-    EXPECT_EQ(Shown(), "two state|local|Auto|-|-");
-    Undo();
-    EXPECT_EQ(Shown(), "two state|local|Auto|offset|-");
-    Undo();
-    Undo();
-    EXPECT_EQ(Shown(), kDefaults);
+    EXPECT_EQ(Stored(3), kDefaults);
+    Undo();
+    ExpectFront(2, "two state|local|Auto|-|-");
+    Undo();
+    ExpectFront(2, "two state|local|Auto|offset|-");
+    Undo();
+    ExpectFront(2, "two state|-|Auto|offset|-");
+    Undo();
+    ExpectFront(2, kDefaults);
+
+    // Redo makes the same choices again, in the order the user made them.
+    for (const char* choices : {"two state|-|Auto|offset|-", "two state|local|Auto|offset|-",
+                                "two state|local|Auto|-|-", "two state|local|Auto|-|drift",
+                                "two state|local|Per curve|-|drift"}) {
+        Redo();
+        ExpectFront(2, choices);
+    }
+    EXPECT_EQ(Stored(3), kDefaults);
+    EXPECT_NE(KineticRecordOf(ws(), 2, 1), nullptr);
+}
+
+// Choices made in turn on two flow cells go back, and come again, in their
+// order: each step brings its own flow cell to the front and leaves the
+// other one as it was.
+TEST_F(KineticModesTest, UndoAndRedoFollowTheChoicesOfTwoFlowCells) {
+    struct Step {
+        int flowCell;         // where the choice was made
+        std::string fc2, fc3; // what both hold after it
+    };
+    const std::vector<Step> steps = {
+        {2, kDefaults, kDefaults}, // before the first choice
+        {2, "mass transport|-|Auto|offset|-", kDefaults},
+        {3, "mass transport|-|Auto|offset|-", "1:1|-|Auto|offset|drift"},
+        {2, "mass transport|-|None|offset|-", "1:1|-|Auto|offset|drift"},
+        {3, "mass transport|-|None|offset|-", "1:1|local|Auto|offset|drift"},
+    };
+    auto expectStep = [this](int front, const Step& s) {
+        ExpectFront(front, front == 2 ? s.fc2 : s.fc3);
+        EXPECT_EQ(Stored(2), s.fc2);
+        EXPECT_EQ(Stored(3), s.fc3);
+    };
+    Choose("KinModelGroup", "mass transport");
+    ShowFlowCell(3);
+    Click("KinDriftCheck");
+    ShowFlowCell(2);
+    Choose("KinBulkGroup", "None");
+    ShowFlowCell(3);
+    Click("KinLocalCheck");
+    expectStep(3, steps.back());
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of choice " + std::to_string(i));
+        Undo();
+        expectStep(steps[i].flowCell, steps[i - 1]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of choice " + std::to_string(i));
+        Redo();
+        expectStep(steps[i].flowCell, steps[i]);
+    }
 }
 
 // With the fit off the choices are still the user's to make: nothing is
@@ -137,6 +211,22 @@
     Click("KinCheck");
     EXPECT_EQ(Shown(), "mass transport|-|Auto|offset|drift");
     EXPECT_EQ(ws().settings.flowCellFit[2].kinModel, 1);
+    EXPECT_NE(KineticRecordOf(ws(), 2, 1), nullptr);
+
+    // Undo stops the fit again and keeps the choices, then takes them back
+    // one by one, and last the click that had switched the fit off.
+    Undo();
+    EXPECT_FALSE(Box("KinCheck")->isChecked());
+    EXPECT_TRUE(ws().kinetics[2].empty());
+    ExpectFront(2, "mass transport|-|Auto|offset|drift");
+    Undo();
+    ExpectFront(2, "mass transport|-|Auto|offset|-");
+    Undo();
+    ExpectFront(2, kDefaults);
+    EXPECT_FALSE(Box("KinCheck")->isChecked());
+    Undo();
+    EXPECT_TRUE(Box("KinCheck")->isChecked());
+    ExpectFront(2, kDefaults);
     EXPECT_NE(KineticRecordOf(ws(), 2, 1), nullptr);
 }
 
